`aircraft list` prints a bare "-" for a missing figure and has no column for taxi fuel, rate of climb or ceiling, and nothing in its output says so. With --explain, the list should say what the dash means when one appears in the table, and give those three figures for the aircraft that have them recorded. Without --explain, the output should stay as it is.

`ListAircraft` prints a table whose header is NAME, TYPE, TAS KT, BURN GPH, FUEL GAL, RES MIN and ALT FT. After it comes at most one footnote, the one about the star, and `RunFlags::Explaining` only lengthens that footnote. A number that is not recorded goes through `NumberText`, which gives "-" for 0 or below, so the reader has to guess whether the dash means zero, unknown or not applicable. `Taxi`, `Climb` and `Ceiling` are numbers in `AircraftRecord` too, but the header has no column for them, so the list gives no hint that they are stored.

I could add three columns, but that would widen the table for every user and change the plain output, which scripts and existing tests may rely on. The --explain option is the better place, because the star footnote already says more there. The dash note goes directly under the table, before the star footnote, since both explain marks in the rows. The figures without a column follow as a short block of their own, one line per aircraft. I want their units and number formats to match what the program says elsewhere, and the delete path already describes a record through `Summary`. So I copy the record, set the five figures that have columns to 0 and pass the copy to `Summary`, which skips values of 0 or below. This avoids a second set of masks and units.

Take n123ab with speed 120, burn 8.5, fuel 53, reserve 0, altitude 6500, taxi 1.4, climb 730 and ceiling 14000, and assume it is not the default. Today `aircraft list --explain` prints the header and its row, with "-" under RES MIN, and nothing after them. With the new code the table is followed by "- = not recorded", then "Recorded without a column:", then "  N123AB: 1.4 gal taxi, 730 ft/min climb, ceiling 14,000 ft". If the reserve is 45 and the other three figures are 0, no dash appears in the row and neither addition is printed.

`Summary` answers "no values recorded" for a record with nothing in it, which would be wrong as a line in this block. The helper therefore skips an aircraft unless at least one of the three figures is above 0, and it writes the heading only before the first aircraft it does not skip. An empty `TypeName` does not count as a dash, because the type goes into the table as text and not through `NumberText`. Notes stay out of the block as well: they are free text of any length, not a figure.

Tests should capture the list with `RunFlags::Explaining` set, once for a record with a missing reserve and all three extra figures, and once for a record where both additions are absent. With two aircraft of which only one has a ceiling, the block should name just that one. A run with the flag off should pin down that neither the dash note nor the heading appears.

@@ -11,6 +11,33 @@
 #include "console/TextUtil.h"
 
 namespace aircraftCommand {
+
+namespace {
+
+// Whether some row of the table shows "-": NumberText gives it for each of the five numbers that
+// is 0 or below.
+bool AnyUnrecorded(const std::vector<AircraftRecord>& aircraft) {
+    for (const AircraftRecord& r : aircraft)
+        if (!(r.Speed > 0 && r.Burn > 0 && r.Fuel > 0 && r.Reserve > 0 && r.Altitude > 0)) return true;
+    return false;
+}
+
+// Writes the taxi fuel, climb and ceiling, which have no column, one line per aircraft that has
+// any of them recorded; nothing when none has.
+void WriteFiguresWithoutColumn(const std::vector<AircraftRecord>& aircraft) {
+    bool headed = false;
+    for (const AircraftRecord& r : aircraft) {
+        if (!(r.Taxi > 0 || r.Climb > 0 || r.Ceiling > 0)) continue;
+        if (!headed) TextUtil::WriteLineFitted("Recorded without a column:");
+        headed = true;
+        // Summary leaves out values of 0, so only the figures the table lacks remain.
+        AircraftRecord rest = r;
+        rest.Speed = rest.Burn = rest.Fuel = rest.Reserve = rest.Altitude = 0;
+        TextUtil::WriteLineFitted("  " + Strings::ToUpper(r.Name) + ": " + Summary(rest));
+    }
+}
+
+}  // namespace
 
 // Reads every aircraft once. After a failed read the store has already printed its line, so
 // nothing more is said; only an empty successful read gets the hint on saving one.
@@ -37,10 +64,12 @@
     // right.
     TextUtil::PrintTable(TextUtil::Row("NAME", "TYPE", "TAS KT", "BURN GPH", "FUEL GAL", "RES MIN", "ALT FT"), rows,
                          "LLRRRRR");
+    if (RunFlags::Explaining && AnyUnrecorded(aircraft)) TextUtil::WriteLineFitted("- = not recorded");
     if (anyDefault)
         TextUtil::WriteLineFitted(
             std::string("* = default aircraft") +
             (RunFlags::Explaining ? " (used by fuel and route show when you give no speed or fuel burn)" : ""));
+    if (RunFlags::Explaining) WriteFiguresWithoutColumn(aircraft);
 }
 
 std::string NumberText(double value, const std::string& mask) {
